The table of sp_configure defaults that `orvel export` relies on is kept by hand, and nothing checks it. If a name is entered twice, perhaps in another letter case, the second row is silently ignored. A name with a stray blank never matches its option, and a value with a digit too many never equals the one in use.

Such mistakes should stop the build and point to the offending row. The rows should also have to stay in alphabetical order, ignoring letter case. What the lookup returns for today's table must not change.

DefaultConfigurationValue walks kDefaults from the first row and returns the value of the first row whose name EqualFold accepts. RenderExport leaves out an option whose value in use equals its row, so the table decides what an exported file contains. A mistake in the table does not crash anything and does not produce a warning. It either hides a setting or declares one that nobody changed, which is exactly what the comment above kDefaults warns about.

The same comment admits that if a name stood in the table twice, only the first row would count. That is a rule the maintainer has to remember, because no code enforces it. The risk is realistic: the names mix letter cases, since "Ad Hoc"-style capitals sit among lower-case names, and the lookup ignores case. Two spellings that look different to someone searching the file can therefore be the same name to EqualFold.

Take a second row {"XP_CMDSHELL", 1} placed after {"xp_cmdshell", 0}. Under the present lines this compiles, and a lookup of "xp_cmdshell" returns 0, because the loop stops at the earlier row. Whoever added the row with 1 believes the default has changed, and it has not. Under the new lines NameBefore("xp_cmdshell", "XP_CMDSHELL") is false, because both fold to the same characters, so FirstMisplacedRow returns the index of the second of the two rows and the static_assert fails.

A malformed name is the other quiet failure. If the row were {"user options ", 0} with a trailing blank, it would compile today, and a lookup of "user options" would reach the end of the table and return nullopt. The caller treats that as an option without a default, so a server using 0 would get a block for a setting nobody touched. With the new check, IsWellFormedName sees the blank at the back, returns false, and the build stops at that row.

I want these errors caught at compile time rather than at run time. The table is already constexpr and every fact the checks need is a literal, so the compiler can do all of the work. A check inside DefaultConfigurationValue would run for each option of each export, and it would have no good way to report a problem, since the function can only return a number or nullopt. A unit test could reach the function but not the table, which lives in an anonymous namespace, and it could not see a row that an earlier one hides.

For duplicates I could compare every pair of rows, but requiring a strict order is simpler and gives more. If each name sorts strictly after the one before it, no name can occur twice, so a single pass over neighbouring rows covers both properties. The order also gives a new row one obvious place, right beside any row it would repeat. The table needs no reordering for this: as far as I can tell its rows already follow that order, and the compiler confirms it the first time the file is built.

The order has to be defined precisely. NameBefore compares character by character after FoldAscii has lowered the letters A to Z. One consequence is not obvious: a blank is smaller than a digit, so "affinity mask" comes before "affinity64 I/O mask". Someone sorting by eye might want to interleave these rows, so a short comment there explains the placement.

The checks cannot reuse EqualFold, because it is declared as an ordinary function and not as constexpr. A small ASCII fold is enough, provided the names in the table are ASCII. IsWellFormedName guarantees that by accepting only characters from the blank to the tilde. For such names the ASCII fold and simple Unicode folding agree on which ones are equal, so the order check rules out exactly the repeats that the lookup would confuse. The lookup itself keeps EqualFold, because the name it receives comes from a server.

The value check covers a smaller mistake. The value member is a 64-bit integer, so an extra digit in 2147483647 gives 21474836470, which compiles without complaint today. An sp_configure value is an int, so no server could ever use that number, and the option would always be exported. With kMinInt beside kMaxInt, FirstOutOfRangeValue reports such a row. Negative defaults such as -1 remain valid, since the lower bound is the smallest 32-bit integer. A wrong number inside the range still passes, because only the documentation can settle that.

The form of the failure matters as well. A function that returns only true or false would tell the maintainer that something in a long table is wrong, but not where. Each check therefore returns the index of the first bad row, counted from 0, or the size of the table when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the index should show up in the error. The three Find-style functions are consteval, which makes it plain that they exist only for the build and add no work to the program.

Callers see no difference. The signature, the loop and the rows stay as they are, so "Fill Factor (%)" still finds its row and "fill factor" still returns nullopt. RenderExport passes the option's catalog name as before and receives the same answer. The comment that says only the first of two rows would count becomes outdated, so it has to describe the enforced order instead, and the loop can now state that at most one row matches.

The checks deserve a little pinning of their own, because a helper that always answered true would leave the table unguarded. A few static_asserts on literals next to the helpers do that: two spellings of one name are not in order, the blank sorts before the digit, and a trailing or doubled blank is refused. For the lookup, an ordinary test should pin the case-insensitive match of "Fill Factor (%)" and the nullopt for "fill factor", so that the behaviour promised as unchanged is covered too.

@@ -1,7 +1,9 @@
 // SQL Server 2019's defaults of the sp_configure options, as its documentation
 // lists them ("Server configuration options"), for `orvel export`.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,8 @@
 // The name views a string literal, which lives as long as the program, so a row owns nothing and
 // the whole table can be constexpr.
 struct Default {
+  // As sys.configurations spells it: printable ASCII, with single blanks and only between words.
+  // A name in any other form would match no option.
   std::string_view name;
   // Signed because some defaults are negative: "cursor threshold" and "query wait (s)" are both
   // -1.
@@ -23,9 +27,13 @@
 // The largest signed 32-bit integer, used as the default of "max server memory (MB)".
 constexpr std::int64_t kMaxInt = 2147483647;
 
+// The smallest one. An sp_configure value is an int, so every default lies between the two.
+constexpr std::int64_t kMinInt = -kMaxInt - 1;
+
 // RenderExport leaves out an option whose value in use equals its row here, so a wrong number
 // would hide a real setting or declare one nobody changed. The lookup does not depend on the order
-// of the rows, but if a name stood here twice only the first row would count.
+// of the rows. They are sorted by name all the same, letter case ignored, so that a new row has
+// one place to go and no name can stand here twice. The checks below the table enforce this.
 constexpr Default kDefaults[] = {
     {"access check cache bucket count", 0},
     {"access check cache quota", 0},
@@ -34,6 +42,7 @@
     {"ADR Preallocation Factor", 4},
     {"affinity I/O mask", 0},
     {"affinity mask", 0},
+    // After "affinity mask", because a blank sorts before a digit.
     {"affinity64 I/O mask", 0},
     {"affinity64 mask", 0},
     // 0 until SQL Server Agent first starts, which sets it to 1.
@@ -115,6 +124,57 @@
     {"xp_cmdshell", 0},
 };
 
+// Lower-cases an ASCII letter. EqualFold is not constexpr, so the checks cannot call it; for ASCII
+// names both agree on which are equal.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts strictly before `b`: character by character, letter case ignored.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, FoldAscii, FoldAscii);
+}
+static_assert(!NameBefore("xp_cmdshell", "XP_CMDSHELL"));
+static_assert(NameBefore("affinity mask", "affinity64 I/O mask"));
+
+// Whether `name` has the form that Default::name asks for.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(!IsWellFormedName("user options ") && !IsWellFormedName("user  options"));
+
+// Each check returns the index of the first bad row, counted from 0, or the size of the table when
+// there is none, so that a compiler that prints the failed comparison names the row.
+consteval std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+    if (!NameBefore(kDefaults[i - 1].name, kDefaults[i].name)) return i;
+  }
+  return std::size(kDefaults);
+}
+
+consteval std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    if (!IsWellFormedName(kDefaults[i].name)) return i;
+  }
+  return std::size(kDefaults);
+}
+
+consteval std::size_t FirstOutOfRangeValue() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    if (kDefaults[i].value < kMinInt || kDefaults[i].value > kMaxInt) return i;
+  }
+  return std::size(kDefaults);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kDefaults),
+              "kDefaults: a row is out of order or repeats the name before it");
+static_assert(FirstMalformedName() == std::size(kDefaults),
+              "kDefaults: a name is empty, has a stray blank or is not printable ASCII");
+static_assert(FirstOutOfRangeValue() == std::size(kDefaults),
+              "kDefaults: a value does not fit a signed 32-bit integer");
+
 }  // namespace
 
 // nullopt differs from a default of 0: an option without a row is declared whatever its value,
@@ -124,7 +184,8 @@
 std::optional<std::int64_t> DefaultConfigurationValue(std::string_view name) {
   for (const Default& d : kDefaults) {
     // Letter case is ignored but the whole name must match, unit included: "Fill Factor (%)" finds
-    // its row, "fill factor" does not.
+    // its row, "fill factor" does not. At most one row matches, since no name stands in the table
+    // twice.
     if (EqualFold(d.name, name)) return d.value;
   }
   return std::nullopt;
